An unpacked image with 8-bit samples is turned into a PNG without regard to its /Decode array, although 1-bit images already respect theirs. A greyscale scan stored with /Decode [1 0] therefore comes out as a negative, and the text recogniser gets light text on a dark page. Please make `pixels` honour /Decode for unpacked 8-bit samples with one or three channels, including ranges that cover only part of 0 to 1. Where the array is missing, incomplete or on some scale other than lightness from 0 to 1, the picture should stay as it is today.

In `pixels`, the two sample depths treat /Decode differently. The 1-bit branch reads the first number of the array and inverts the picture when that number is above 0.5. The 8-bit branch cuts the unpacked data to `components * w * h` bytes and hands it straight to `png`, so whatever /Decode says about those bytes is lost.

The result is wrong without any refusal. Take a 2 by 2 grey image with the bytes 0, 64, 191 and 255 and /Decode [1 0]. The PDF says that 0 is white and 255 is black, so the picture should hold 255, 191, 64 and 0. The present code encodes 0, 64, 191 and 255, which is the negative. These pictures go to text recognition, where a page with its tones reversed probably reads worse than the page the author sees.

/Decode is more general than a switch. It gives each channel a pair of numbers, and a sample runs linearly from the first to the second. For 8-bit data a sample `v` with the pair `low` and `high` becomes `low * 255 + v * (high - low)`, rounded. With [1 0] that is 255 minus `v`. With [0.2 0.8] the sample 0 becomes 51 and the sample 255 becomes 204. Reusing the 1-bit test of the first number would reverse the first case correctly and ignore the second, so I want the full linear mapping here.

There are only 256 possible inputs per channel, so I build one table of 256 bytes for each channel and look every sample up in it. That keeps the floating-point work to at most 768 values, however large the picture is. libvips could do the arithmetic on the image, but that would put more fallible calls inside `png`, each with its own error path and its own image to release. A pass over the bytes before `png` cannot fail and leaves that function untouched.

Channels are interleaved, so the table for a byte is chosen by its position modulo the number of tables. This works because the data has already been cut to whole pixels, and because the branch lets only 1 or 3 components through. An RGB pixel 10, 20, 30 with /Decode [1 0 0 1 0 1] then becomes 245, 20, 30: the first channel is reversed and the other two keep their values.

Both depths need numbers out of the same array, so one helper, `decode_numbers`, reads them. It stops at the first entry that is not a number and takes no more than it is asked for. The 1-bit branch asks for one and applies the same comparison, including the cast to `float`. An array that is absent, empty or headed by something other than a number still means no inversion there, and [1 0] still inverts.

For 8-bit samples I need two numbers per channel. If the array yields fewer, I leave the samples as they are. A refusal would be the stricter choice, but such an image gives a picture today, and losing a readable page over a faulty optional entry would be a poor trade. Numbers beyond the ones needed are ignored, which matches how the 1-bit branch looks only at the start of its array.

The harder question is when the numbers describe lightness at all. In a Lab space the usual array is [0 100 -128 127 -128 127], which states the natural scale of that space and asks for no change. Squeezing it into 0 to 1 would ruin a picture that currently passes through with its bytes intact. So any number outside 0 to 1 means that no mapping is made.

The range check alone is not enough, because a Separation or DeviceN space also uses 0 to 1 but counts ink, so 0 means bare paper. With /Decode [1 0] on a single black ink, the stored byte 0 means full ink, and the byte 255 means none. Read as grey levels, the stored bytes are already the right way round, and reversing them would turn a correct picture into a negative. I therefore skip the mapping for these families by name, and list Lab and Indexed with them, since their numbers are not lightness either.

The family check reads the first entry of a /ColorSpace array and follows references to it, because colour spaces in PDFs are often separate objects. A space given as a plain name, or a missing one, counts as lightness. That is how the 8-bit branch already treats the bytes, because it passes them on as grey or RGB levels.

Many producers write the default array [0 1] or [0 1 0 1 0 1] explicitly. The tables for it would map each value to itself, so the output would be right either way, but a pass over every byte of a large scan would achieve nothing. I detect that case by comparing the numbers with 0 and 1 in turn, and return no tables, which the mapping step takes as nothing to do.

The arithmetic stays inside a byte. Both ends of a range lie between 0 and 1, so the results lie between 0 and 255 apart from a tiny floating-point error, which `std::lround` absorbs. A sample of 255 with [0 0.5] comes to 127.5 and rounds to 128. A range such as [0 0] yields a flat black channel, which is what the file asks for.

Callers see no change of interface: `pixels` still returns picture bytes or the end of a sentence, and I add no new refusal. The only visible difference is in the PNG for 8-bit images whose /Decode really alters lightness. The comment at the head of the file describes the route from `decode_stream` to `png`, so it should mention this step as well.

Tests should decode the PNG and compare samples rather than file bytes. The useful cases are the grey [1 0] example, the RGB pixel with only its first channel reversed, and [0.2 0.8] with its ends at 51 and 204. Beside those, an array of one number, the Lab array and a Separation space with [1 0] should each give the same samples as the image without /Decode. One 1-bit case with [1 0] should guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Takes one image stream through `pixels`, which checks the declared size, looks at the last
  * filter and then goes one of two ways: `stored_jpeg` hands back a JPEG, or `decode_stream`
- * unpacks samples that `png` encodes with libvips. The pixel cap is held to the declared size
- * before anything is unpacked, and for a JPEG again to the size in its own header. Refusals travel
- * back as sentence endings, so a new one has to start with a verb.
+ * unpacks samples that `png` encodes with libvips. Samples of 8 bits are put through the ranges in
+ * /Decode in between, when those say how light a sample is. The pixel cap is held to the declared
+ * size before anything is unpacked, and for a JPEG again to the size in its own header. Refusals
+ * travel back as sentence endings, so a new one has to start with a verb.
  */
 #include "ingest/documents/pdf_pixels.hpp"
 
@@ -12,8 +13,11 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,14 @@
 
 constexpr std::string_view kAgain =
     "Re-export the PDF, or export the page as a picture and drop that in instead.";
+
+// The colour space families whose /Decode numbers are not lightness from 0 to 1: positions in a
+// palette, amounts of ink (where 0 is bare paper), and Lab with a scale of its own.
+constexpr std::array<std::string_view, 4> kNotLightness = {"Indexed", "Separation", "DeviceN",
+                                                           "Lab"};
+
+// What each of the 256 values of an 8-bit sample becomes in the picture.
+using SampleTable = std::array<unsigned char, 256>;
 
 std::string unpacks_too_far() {
   return fmt::format(
@@ -54,6 +66,17 @@
   }
   if (!file.rewind()) return std::nullopt;
   return picture_size(file);
+}
+
+// Replaces every sample by its entry in the table of its channel; no tables leave them alone.
+void map_samples(std::string& samples, const std::vector<SampleTable>& tables) {
+  if (tables.empty()) return;
+  // The channels are interleaved and `samples` holds whole pixels, so with three tables byte 4 is
+  // the second channel of the second pixel.
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    const auto value = static_cast<unsigned char>(samples[at]);
+    samples[at] = static_cast<char>(tables[at % tables.size()][value]);
+  }
 }
 
 support::Result<std::string, std::string> png(const std::string& samples, std::uint64_t w,
@@ -83,6 +106,59 @@
 
 std::string without_slash(const std::string& name) {
   return name.starts_with('/') ? name.substr(1) : name;
+}
+
+// The numbers /Decode starts with, at most `most` of them, ending before the first entry that is
+// not a number. None when there is no such array.
+std::vector<double> decode_numbers(QPDFObjectHandle dict, std::size_t most) {
+  std::vector<double> numbers;
+  auto decode = dict.getKey("/Decode");
+  if (!decode.isArray()) return numbers;
+  const auto count = std::min(most, static_cast<std::size_t>(decode.getArrayNItems()));
+  for (std::size_t i = 0; i < count; ++i) {
+    auto entry = decode.getArrayItem(static_cast<int>(i));
+    if (!entry.isNumber()) break;
+    numbers.push_back(entry.getNumericValue());
+  }
+  return numbers;
+}
+
+// Whether a larger number means a lighter sample in the image's colour space. A space given by
+// name alone, or not at all, is taken to be grey or RGB.
+bool counts_lightness(QPDFObjectHandle dict) {
+  auto space = dict.getKey("/ColorSpace");
+  if (!space.isArray() || space.getArrayNItems() == 0) return true;
+  auto first = space.getArrayItem(0);
+  if (!first.isName()) return true;
+  const std::string family = without_slash(first.getName());
+  return std::ranges::none_of(kNotLightness,
+                              [&](std::string_view other) { return family == other; });
+}
+
+// One table per channel for what /Decode makes of 8-bit samples, or none when the samples are to
+// stay as they are: the array is missing, too short, the default, or not about lightness.
+std::vector<SampleTable> sample_tables(QPDFObjectHandle dict, std::size_t channels) {
+  if (!counts_lightness(dict)) return {};
+  const auto numbers = decode_numbers(dict, 2 * channels);
+  if (numbers.size() < 2 * channels) return {};
+  // A number outside 0 to 1 belongs to some other scale, and clamping it would spoil the picture.
+  if (!std::ranges::all_of(numbers, [](double n) { return n >= 0.0 && n <= 1.0; })) return {};
+  // [0 1 0 1 0 1] maps every sample to itself, so the pass over the data can be spared.
+  bool changes = false;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] != (i % 2 == 0 ? 0.0 : 1.0)) changes = true;
+  if (!changes) return {};
+
+  std::vector<SampleTable> tables(channels);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    // A sample runs evenly from the first number of its pair to the second: [1 0] turns 64 into
+    // 191, and [0.2 0.8] turns 0 into 51 and 255 into 204.
+    const double low = numbers[2 * channel], high = numbers[2 * channel + 1];
+    for (std::size_t value = 0; value < tables[channel].size(); ++value)
+      tables[channel][value] = static_cast<unsigned char>(
+          std::lround(low * 255.0 + static_cast<double>(value) * (high - low)));
+  }
+  return tables;
 }
 
 }  // namespace
@@ -174,12 +250,10 @@
   auto bits_value = dict.getKey("/BitsPerComponent");
   const long long bits = bits_value.isInteger() ? bits_value.getIntValue() : 8;
   if (bits == 1) {
-    bool invert = false;
     // /Decode [1 0] swaps black and white and [0 1] leaves them, so the first number is enough to
     // tell.
-    if (auto decode = dict.getKey("/Decode"); decode.isArray() && decode.getArrayNItems() > 0)
-      if (auto first = decode.getArrayItem(0); first.isNumber())
-        invert = static_cast<float>(first.getNumericValue()) > 0.5f;
+    const auto numbers = decode_numbers(dict, 1);
+    const bool invert = !numbers.empty() && static_cast<float>(numbers.front()) > 0.5f;
     // Each row starts on a byte boundary: 10 pixels take 2 bytes. The size check keeps the loop
     // inside the data, and bytes after the last row are ignored.
     const std::uint64_t row = (w + 7) / 8;
@@ -202,7 +276,10 @@
     if (components != 1 && components != 3)
       return fail(
           fmt::format("has {} colour channels a page, which this does not read", components));
-    return png(data->substr(0, components * w * h), w, h, static_cast<int>(components));
+    std::string samples = data->substr(0, components * w * h);
+    // /Decode may store the picture as a negative or squeeze its range, one pair to a channel.
+    map_samples(samples, sample_tables(dict, components));
+    return png(samples, w, h, static_cast<int>(components));
   }
   return fail(fmt::format("is {} bits a channel, which this does not read", bits));
 }
